The overlay, tip and alert test says that an alert answered twice lets go of the screen once, but it would still pass if the second answer also freed the overlay's hold. A repeated answer must be shown to leave the screen busy while the overlay or another alert is open. Otherwise a regression could unlock the screen too early unnoticed.

The weakness is where the test looks at the result. `later.pending[0]` is answered a second time while the overlay is up, and the next statement is `showLoading(false)`, followed by `EXPECT_FALSE(app.isSUBWINDOW_OPENED)`. Hiding the overlay is supposed to free the screen anyway, so that expectation cannot tell a harmless second answer from one that took the overlay's hold.

Take a faulty program in which every answer lets go of one hold. The overlay and the alert make two holds, the first answer leaves one and the second leaves none. The present test only looks after the overlay is hidden, finds the screen free and probably passes, unless hiding the overlay objects to a hold that is already gone. With a check straight after the second answer, the faulty program shows zero holds where one is expected, and the test fails. A correct program goes 2, 1, 1 and then becomes free.

The flag alone would catch that case, but it cannot separate one hold from two. `SubWindowHold::holdsOn` gives the number, and this test already relies on it to expect 2 for an overlay and an alert open together, so I use it beside the flag. I keep the existing expectations, because the screen must still end up free. I considered moving the second answer after the overlay is hidden, but then nothing would be held and an extra release would have nothing to take.

The same mistake can reach another alert. Once Got It closes the tip, only the second alert holds the screen, which makes it a good moment to repeat the first alert's answer: the count has to stay at 1 until `later.pending[1]` is answered. I also assert that two alerts are pending before indexing the second one, so a missing alert fails cleanly. This relies on each alert remembering that it has been answered, which the existing comment about answering twice already promises. Only the test changes.

@@ -210,9 +210,14 @@
     s.screen->showLoading(true);
     s.screen->showAlertForAllPhotosDeleted();
     ASSERT_EQ(later.pending.size(), 1u);
+    EXPECT_EQ(SubWindowHold::holdsOn(app.isSUBWINDOW_OPENED), 2);
     later.pending[0](true, false);
     EXPECT_TRUE(app.isSUBWINDOW_OPENED);
-    later.pending[0](true, false);  // an answer given twice lets go once
+    EXPECT_EQ(SubWindowHold::holdsOn(app.isSUBWINDOW_OPENED), 1);
+    // An answer given twice lets go once: the overlay's own hold is still there.
+    later.pending[0](true, false);
+    EXPECT_TRUE(app.isSUBWINDOW_OPENED);
+    EXPECT_EQ(SubWindowHold::holdsOn(app.isSUBWINDOW_OPENED), 1);
     s.screen->showLoading(false);
     EXPECT_FALSE(app.isSUBWINDOW_OPENED);
 
@@ -220,9 +225,16 @@
     s.screen->showTipsWithTag(6);  // the last tip, closed by Got It
     ASSERT_NE(s.screen->tipsPopUpWindow(), nullptr);
     s.screen->showAlertForAllPhotosDeleted();
+    ASSERT_EQ(later.pending.size(), 2u);
+    EXPECT_EQ(SubWindowHold::holdsOn(app.isSUBWINDOW_OPENED), 2);
     clickTipButton(s.screen, "btnGotItOnTips");
     EXPECT_EQ(tipShown(s.screen), "");
     EXPECT_TRUE(app.isSUBWINDOW_OPENED);
+    EXPECT_EQ(SubWindowHold::holdsOn(app.isSUBWINDOW_OPENED), 1);
+    // Nor does the first alert's answer, given once more, let go for the one still waiting.
+    later.pending[0](true, false);
+    EXPECT_TRUE(app.isSUBWINDOW_OPENED);
+    EXPECT_EQ(SubWindowHold::holdsOn(app.isSUBWINDOW_OPENED), 1);
     later.pending[1](true, false);
     EXPECT_FALSE(app.isSUBWINDOW_OPENED);
 
